When libseccomp refuses some of the painter's filter rules, the log only says "some seccomp rules were not taken". Nobody can tell from that which system calls are affected or why, so there is nothing to act on. The message should name the calls whose rules were refused, with the error given for each. Where a rule covers only some uses of a call, it should say which uses. It must stay readable when many rules are refused: name the first few and count the rest. When every rule is taken, the message stays out as it does today.

The function forbidAllButPainting returns a QString that describes what is lacking, and its caller passes that string straight to log. The string is therefore the only trace a maintainer gets of a filter that is not complete. For refused rules it carries one fixed text, "some seccomp rules were not taken; ", whatever the refusal was.

The cause sits in addRules. Its add lambda calls seccomp_rule_add_array, compares the result with 0 and folds the comparison into a single bool named all. At that moment the code knows both the call and the negative error value, and it drops both. By the time forbidAllButPainting looks at the result, only "all" or "not all" is left, so no better message can be built there.

So the collecting has to happen inside the lambda. I make addRules return a QStringList of the refused rules in words, and an empty list takes the place of true. The lambda still tries every rule after a refusal, as it does now, because one refused rule is no reason to give up the others. The order of the rules and their actions and conditions stay as they are.

To name a call, I could keep a table of strings next to the numbers, but that would be a second list to maintain by hand. libseccomp already has seccomp_syscall_resolve_num_arch, which gives the name for a number on the native architecture. It returns allocated memory that the caller must free, hence std::free and the <cstdlib> include. It can also return a null pointer, and in that case I fall back to "call" followed by the number, so a refused rule is still identified.

The name alone would mislead for the conditional rules. A line saying only "mmap" would suggest that the rule concerns all of mmap, while it covers just mappings that are both MAP_SHARED and MAP_ANONYMOUS. The same goes for clone, which is forbidden only without CLONE_THREAD, and for prlimit64, which is forbidden only when its third argument is not 0. I therefore give the lambda one more parameter, which, which holds a short qualifier such as " of a process" or " to set a limit". It defaults to an empty string, so the unconditional rules need no change where they are added.

The open and openat rules need one more thought. They are added once for each entry in writingFlags, which has four flags, so one underlying cause can refuse the same call four times. Four equal entries would tell the reader nothing extra, so the lambda appends an entry only if the list does not contain it yet. The entry includes the error text, which means that two different errors for the same call both remain in the list.

The list can also get long. Nearly all of these rules share the action end, which is SCMP_ACT_KILL_PROCESS, and a kernel or library that does not accept that action would probably refuse all of those rules at once. A log line with dozens of names is hard to read, and the first few already show the pattern. I name at most eight entries and append the number of the others. An alternative is to group the calls by error, but that needs more bookkeeping for little gain, since one error will probably dominate.

Take a case where open is refused for all four flags with -EINVAL and everything else is taken. Under the present lines, all ends up false and the text is "some seccomp rules were not taken; ". Under the new lines the list holds one entry, and in the C locale the text is "some seccomp rules were not taken (open for writing: Invalid argument); ". The reader now knows both the call and the error.

Now take twelve different entries. The present text is the same as before, since a bool cannot count. The new text names the first eight, separated by commas, and ends with " and 4 more" inside the parentheses. With exactly eight entries nothing is appended, because the count appears only when the size is greater than namedAtMost.

The opening words and the closing "; " stay, because the text about a failed seccomp_load may follow directly and relies on that separator. That second text keeps its wording too. If no rule is refused and the filter loads, the function still returns an empty string, which is what the caller expects when nothing is lacking.

Turning an error number into a QString now happens in a third place, so I put it in a small helper, reason, and use it for the prctl failure and the seccomp_load failure as well. Both messages keep their exact text. The sign needs attention: prctl reports through errno, which is positive, while the libseccomp functions here return negative values, so those are negated before the helper sees them. The first eight entries are copied into a QStringList before join is called, because in Qt 5 mid returns a plain QList<QString>, which has no join.

A test should pin down first that a run in which every rule is taken and the filter loads still gives an empty string. Refusals are hard to provoke on a healthy system, so the rest probably needs a substitute for seccomp_rule_add_array at link time. With that, I would check that a refusal of open for each flag yields one entry, that a conditional call carries its qualifier, and that eight and nine distinct entries fall on the right sides of the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,53 +53,86 @@
 // Opened for writing, created or truncated: any one of these flags.
 constexpr std::initializer_list<scmp_datum_t> writingFlags = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
-bool addRules(scmp_filter_ctx filter) {
-    bool all = true;
-    const auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when) {
-        all = seccomp_rule_add_array(filter, action, call, unsigned(when.size()), when.begin()) ==
-                  0 &&
-              all;
+// So many refused rules are named in the log; the others are only counted.
+constexpr int namedAtMost = 8;
+
+QString reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system call's name, or its number where libseccomp knows no name for it.
+QString nameOf(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString known =
+        name != nullptr ? QString::fromLatin1(name) : QStringLiteral("call %1").arg(call);
+    std::free(name);
+    return known;
+}
+
+QString inWords(const QStringList& refused) {
+    const QStringList named = refused.mid(0, namedAtMost);
+    QString words = named.join(QStringLiteral(", "));
+    if (refused.size() > namedAtMost)
+        words += QStringLiteral(" and %1 more").arg(refused.size() - namedAtMost);
+    return words;
+}
+
+// Returns the rules that were refused, each with the reason; empty when all were taken.
+QStringList addRules(scmp_filter_ctx filter) {
+    QStringList refused;
+    // "which" tells, after the call's name, what uses of it the rule is for, if not all.
+    const auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when,
+                         const char* which = "") {
+        const int result =
+            seccomp_rule_add_array(filter, action, call, unsigned(when.size()), when.begin());
+        if (result == 0) return;
+        const QString rule = QStringLiteral("%1%2: %3")
+                                 .arg(nameOf(call), QString::fromLatin1(which), reason(-result));
+        // One call may have several rules, as open has one for each flag.
+        if (!refused.contains(rule)) refused.append(rule);
     };
     for (const int call : neverCalled) add(end, call, {});
     for (const scmp_datum_t flag : writingFlags) {
-        add(end, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
-        add(end, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)});
+        add(end, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)}, " for writing");
+        add(end, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)}, " for writing");
     }
     // Its flags are out of the filter's sight; the C library falls back to openat.
     add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), {});
     // Threads, and nothing else: clone3's flags are out of sight too, and the C library then
     // falls back to clone.
-    add(end, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
+    add(end, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}, " of a process");
     add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
     add(end, SCMP_SYS(mmap),
-        {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_ANONYMOUS, MAP_SHARED | MAP_ANONYMOUS)});
+        {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED | MAP_ANONYMOUS, MAP_SHARED | MAP_ANONYMOUS)},
+        " of shared anonymous memory");
     // Limits may be read, not set.
-    add(end, SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_NE, 0)});
+    add(end, SCMP_SYS(prlimit64), {SCMP_A2(SCMP_CMP_NE, 0)}, " to set a limit");
     // Signals, to itself only (pid 1 in a PID namespace of its own).
     const auto self = scmp_datum_t(getpid());
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
                            SCMP_SYS(rt_tgsigqueueinfo)}) {
-        add(end, call, {SCMP_A0(SCMP_CMP_NE, self)});
+        add(end, call, {SCMP_A0(SCMP_CMP_NE, self)}, " to another process");
     }
-    return all;
+    return refused;
 }
 
 }  // namespace
 
 QString forbidAllButPainting() {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return QStringLiteral("no no_new_privs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("no no_new_privs: ") + reason(errno);
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) return QStringLiteral("no seccomp filter could be made");
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, end);
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);  // any thread Qt has started too
     QString lacking;
-    if (!addRules(filter)) lacking = QStringLiteral("some seccomp rules were not taken; ");
+    if (const QStringList notTaken = addRules(filter); !notTaken.isEmpty())
+        lacking = QStringLiteral("some seccomp rules were not taken (%1); ").arg(inWords(notTaken));
     if (const int refused = seccomp_load(filter); refused != 0) {
         lacking += QStringLiteral(
                        "no seccomp (%1): it may make sockets, processes and shared "
                        "memory, and write files")
-                       .arg(QString::fromLocal8Bit(std::strerror(-refused)));
+                       .arg(reason(-refused));
     }
     seccomp_release(filter);
     return lacking;
